The layout tests for derivatives and integrals draw their tabulated screen cases only in the cell at the origin. A layout that ignores the cell's position would still pass, although most questions stand further down the grid. The tabulated screen cases should also be drawn in a cell away from the origin and give the same picture, only moved.

On paper, types 194, 198, 199 and 200 have no expected positions, and the hooks of the integral sign are checked for type 196 only. Please cover those types in print, and the hooks for types 196 to 200.

`Zeichne` in this test prepares the question of a `Fall` and then calls either `z.Drucke()` or `z.Zeichne()` without an argument. The helper's default cell is (0, 0) to (600, 60), so the screen positions in the tables are all measured from the same origin, x0 = y0 = 2. The cell is already a parameter of the helper's `Zeichne`, but this path never makes use of it.

That leaves a real blind spot. If a layout wrote a literal 2 where it means x0, or dropped the top of the cell from one coordinate, the numbers at the origin would still agree. In the running program a question usually sits in a lower row, and there a text, a root stroke or an answer field would land in the wrong place. The tables are precise about distances but say nothing about whether those distances start from the cell.

The simplest cure would be to add a second set of expected numbers for another cell. I decide against it, because it would duplicate every screen row and each number would only be the old one plus a constant. The statement I want to test is exactly that relation, so the test should state it directly: draw the same case twice, once at the origin and once in a moved cell, subtract the offset from the second picture, and compare.

The natural place for this is the end of `Pruefe`, because every tabulated case passes through it, including the integral cases, for which `PruefeIntegrale` calls it with `i.f`. The cases marked `druck` are left out, since the cell is documented as being used only on the screen. The absolute expectations stay as they are and anchor the picture at the origin. The comparison then carries them over to the moved cell.

The moved cell needs the same width and height as the first one, so that only the position differs. I take an offset of 140 to the right and 96 down, which gives the cell (140, 96) to (740, 156). Both numbers are even on purpose. The program's `Rund` sends halves to the even neighbour, so an odd offset could turn a harmless rounding into a difference of one pixel. I do not know whether these layouts call `Rund` at all, but an even offset makes the question irrelevant.

Type 184 serves as an example. Its sentence stands at (2, 2) in the first cell, so in the moved cell the recording should hold it at (142, 98). After subtracting (140, 96) it is (2, 2) again and the comparison holds. If the layout used a fixed 2 for the x of that text, the recording would hold x = 2 and the subtraction would give -138, so the comparison would fail. With the present lines the same mistake goes unnoticed, because 2 is the right answer at the origin.

What gets compared needs some care. I read texts with position and font size, lines, arcs, the painted rectangles and the answer fields. I do not compare the raw `Zeichenbefehl` values one by one, because a text uses only x1 and y1 and leaves its other coordinates at 0. Subtracting the offset from those unused members would produce differences that mean nothing. The second answer field is compared only when `anzahl` is 2, which is the condition `Pruefe` already applies to `box2`.

Arcs have eight coordinates, alternating x and y, so the offset has to be subtracted alternately. The last test already has a small lambda that lists these eight values. I turn it into a shared function, so that the moved picture and the print test read an arc in the same order. Counting the arcs, as `PruefeIntegrale` does, would not show that a hook has stayed behind while its stem has moved.

The second part is paper. For the wide field, the print row of 184 has its field at 824 and its full stop at 930, which is 824 + 112 - 6. The sentence of 194 has 65 characters and is therefore 520 wide, so its field starts at 480 + 520 + 8 = 1008 and the full stop stands at 1008 + 112 - 6 = 1114. The heights 262 and 256 are the ones the neighbouring print rows already have.

For the integrals with a wanted value, the print row of 196 puts the integrand at 504 and the field at 592, with an integrand of ten characters. Types 198 and 200 have an integrand with one more character, so their field moves by 8 to 600. The one-character lower limit "0" of 198 is indented by half a character and stands at 484, while "-2" in 200 starts at 480. The upper limits follow the same rule from 486, which gives 490 for "2" and 486 for "-1". The stem stays at x = 498 from 256 to 282.

Type 199 follows type 197 in the same way. Its limits have two characters, so they are indented by 4 instead of 8 and stand at 484. The field is at (488, 260) when the lower limit is given and at (488, 278) when it is wanted. In the second case it has the narrow width of 16 that 197 also has. The stems at 504 and 510 are also those of the matching 197 cases.

The hook test currently draws only 196 and fixes eight numbers for each of its two arcs around an anchor at x = 498. Relative to that anchor, the first arc has the x values 0, 60, 60 and -60, and the second has -54, 0, -60 and 60. The stem shows where the anchor lies in the other types, so a small table with the anchor's x per case is enough. The y values stay fixed, since the stems all run from 256 to 282. For 196 the formula gives back exactly 498, 558, 558, 438 and 444, 498, 438, 558, so no existing check becomes weaker.

This rests on one inference: that the other types draw their sign with the same `ZeichneIntegral`, which takes only a position and the scale. Their stems have the same length and height as that of 196, so this is very probably so. Giving each table row a name means that a failure reports the type concerned, and the remaining rows still run.

I keep the additions local to this test and leave the shared drawing helpers alone. Other layout families could use the moved-cell comparison as well, but their tables have different shapes, and changing the shared helper would affect tests that this need does not concern. The comment at the top should mention the second cell, because otherwise it describes the screen cases as standing at x0 = y0 = 2 only.

@@ -1,6 +1,8 @@
 // Ableitungen und Integrale (Typen 184 bis 200) auf der mitschreibenden Fläche (jedes
 // Zeichen 8 breit, 16 hoch, also h = 16, d = 8): auf dem Bildschirm mit x0 = y0 = 2, beim
-// Druck mit den Faktoren 6 und 6, x0 = 80 (X0 = 480) und y0 = 256.
+// Druck mit den Faktoren 6 und 6, x0 = 80 (X0 = 480) und y0 = 256. Die Bildschirmfälle der
+// Tabellen stehen außerdem in einer Zelle weiter rechts und unten, wie die meisten Fragen im
+// Gitter: dort muss dasselbe Bild herauskommen, nur verschoben.
 #include <gtest/gtest.h>
 
 #include "zeichnen/rahmen.h"
@@ -38,14 +40,76 @@
     Feld box2; // nur bei zwei Feldern
 };
 
-// Legt die Frage des Falls an und zeichnet sie auf dem Bildschirm oder als Druck.
-void Zeichne(Zeile& z, const Fall& f) {
+// Die Zelle, für die die Fälle ihre Lagen nennen, und eine gleich große weiter rechts und
+// unten. Der Versatz ist gerade, damit Hälften in beiden zur selben Seite gerundet werden.
+constexpr Rechteck ZelleAmUrsprung{0, 0, 600, 60};
+constexpr Punkt Versatz{140, 96};
+constexpr Rechteck ZelleImGitter{Versatz.x, Versatz.y, ZelleAmUrsprung.right + Versatz.x,
+                                 ZelleAmUrsprung.bottom + Versatz.y};
+
+// Legt die Frage des Falls an und zeichnet sie auf dem Bildschirm in zelle oder als Druck.
+void Zeichne(Zeile& z, const Fall& f, const Rechteck& zelle = ZelleAmUrsprung) {
     z.Frage().fragetext4 = f.t4;
     z.Frage().platz.cy = 2;
     if (f.druck)
         z.Drucke();
     else
-        z.Zeichne();
+        z.Zeichne(zelle);
+}
+
+// Die acht Koordinaten eines Bogens: die Ecken und die beiden Richtungspunkte.
+std::vector<int> Ecken(const Zeichenbefehl& b) {
+    return {b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4};
+}
+
+// Was eine Frage zeichnet, samt ihren Feldern, als vergleichbare Werte.
+struct Zeichenbild {
+    std::vector<Satzteil> texte;
+    std::vector<Linie> linien;
+    std::vector<std::vector<int>> boegen;
+    std::vector<Feld> raender;
+    Feld box1, box2;
+};
+
+// Liest das Bild und schiebt es um weg nach links und oben zurück.
+Zeichenbild LiesBild(const Zeile& z, Punkt weg) {
+    Zeichenbild aus{Satzteile(z), z.Linien(), {}, {}, z.Box1(), z.Box2()};
+    for (auto& t : aus.texte) {
+        t.x -= weg.x;
+        t.y -= weg.y;
+    }
+    for (auto& l : aus.linien) l = {l.x1 - weg.x, l.y1 - weg.y, l.x2 - weg.x, l.y2 - weg.y};
+    for (const auto& b : z.a.Alle(B::bogen)) {
+        auto ecken = Ecken(b);
+        for (std::size_t k = 0; k < ecken.size(); ++k) ecken[k] -= k % 2 == 0 ? weg.x : weg.y;
+        aus.boegen.push_back(ecken);
+    }
+    for (const auto& b : z.a.Alle(B::rechteck))
+        aus.raender.push_back({b.x1 - weg.x, b.y1 - weg.y, b.x2 - b.x1, b.y2 - b.y1});
+    for (Feld* box : {&aus.box1, &aus.box2}) {
+        box->left -= weg.x;
+        box->top -= weg.y;
+    }
+    return aus;
+}
+
+// Dieselbe Frage in beiden Zellen: das zweite Bild ist das erste, um Versatz verschoben.
+void PruefeImGitter(const Fall& f) {
+    SCOPED_TRACE("Zelle im Gitter");
+    Zeile oben(f.typ, f.t1, f.t2, f.t3, f.anzahl);
+    Zeichne(oben, f);
+    Zeile tiefer(f.typ, f.t1, f.t2, f.t3, f.anzahl);
+    Zeichne(tiefer, f, ZelleImGitter);
+    const Zeichenbild soll = LiesBild(oben, {0, 0});
+    const Zeichenbild ist = LiesBild(tiefer, Versatz);
+    EXPECT_EQ(ist.texte, soll.texte);
+    EXPECT_EQ(ist.linien, soll.linien);
+    EXPECT_EQ(ist.boegen, soll.boegen);
+    EXPECT_EQ(ist.raender, soll.raender);
+    EXPECT_EQ(ist.box1, soll.box1);
+    if (f.anzahl == 2) {
+        EXPECT_EQ(ist.box2, soll.box2);
+    }
 }
 
 void Pruefe(const Fall& f) {
@@ -59,6 +123,8 @@
     EXPECT_EQ(z.a.Alle(B::rechteck).size(), std::size_t(f.anzahl));
     // Jede kleinere Schrift ist nach ihrem Text wieder zurückgesetzt.
     EXPECT_EQ(z.a.Schriftgroesse(), 10);
+    // Der Druck kennt keine Zelle.
+    if (!f.druck) PruefeImGitter(f);
 }
 
 // Ein Integral: der Fall und der Stiel des Integralzeichens, die einzige Linie; dazu
@@ -101,6 +167,8 @@
          {{satz184, 480, 256, 10}, {".", 930, 256, 10}}, {824, 262, 112, 16}, {}},
         {"185 Druck", ft_ableit1r, "", satz185, "", "", 1, true,
          {{"", 480, 256, 10}, {satz185, 594, 256, 10}}, {488, 262, 112, 16}, {}},
+        {"194 Druck", ft_ableit6, satz194, ".", "", "", 1, true,
+         {{satz194, 480, 256, 10}, {".", 1114, 256, 10}}, {1008, 262, 112, 16}, {}},
     };
     // clang-format on
     FuerJedeZeile(faelle, Pruefe);
@@ -208,6 +276,15 @@
           {{"-3", 480, 276, 10}, {"5", 490, 254, 10}, {" 8·x dx = ", 504, 265, 10}},
           {592, 270, 40, 16}, {}},
          {498, 256, 498, 282}},
+        // Der Integrand mit Hochzahl ist ein Zeichen breiter, das Feld rückt um d weiter.
+        {{"198 Druck", ft_integr2v, "0", "2", "6", "", 1, true,
+          {{"0", 484, 276, 10}, {"2", 490, 254, 10}, {" 6·x² dx = ", 504, 265, 10}},
+          {600, 270, 40, 16}, {}},
+         {498, 256, 498, 282}},
+        {{"200 Druck", ft_integr3v, "-2", "-1", "4", "", 1, true,
+          {{"-2", 480, 276, 10}, {"-1", 486, 254, 10}, {" 4·x³ dx = ", 504, 265, 10}},
+          {600, 270, 40, 16}, {}},
+         {498, 256, 498, 282}},
     };
     // clang-format on
     PruefeIntegrale(faelle);
@@ -241,6 +318,12 @@
         {{"197 T1 leer Druck", ft_integr1r, "", "16", "4", "2", 1, true,
           {{"4", 488, 255, 10}, {" 2·x dx = 16", 512, 265, 10}}, {488, 278, 16, 16}, {}},
          {510, 256, 510, 282}},
+        {{"199 T1 = -2 Druck", ft_integr2r, "-2", "9", "", "3", 1, true,
+          {{"-2", 484, 276, 10}, {" 3·x² dx = 9", 512, 265, 10}}, {488, 260, 32, 16}, {}},
+         {504, 256, 504, 282}},
+        {{"199 T1 leer Druck", ft_integr2r, "", "9", "-1", "3", 1, true,
+          {{"-1", 484, 255, 10}, {" 3·x² dx = 9", 512, 265, 10}}, {488, 278, 16, 16}, {}},
+         {510, 256, 510, 282}},
     };
     // clang-format on
     PruefeIntegrale(faelle);
@@ -275,16 +358,35 @@
 }
 
 TEST(Integrale, ZeichenMitHakenAufPapierSkaliert) {
-    // 196 beim Druck: die Bögen in logischen Einheiten um den Anker (83, 42) = (498, 252),
+    // Beim Druck: die Bögen in logischen Einheiten um den Anker, bei gesuchtem Wert
+    // (83, 42) = (498, 252), bei gesuchter Grenze eine oder zwei Einheiten weiter rechts;
     // die Höhe H = 19h8 div 10 = 30 Gerätepixel aus der Schrift.
-    Zeile z(ft_integr1v, "-3", "5", "8");
-    z.Frage().platz.cy = 2;
-    z.Drucke();
-    const auto boegen = z.a.Alle(B::bogen);
-    ASSERT_EQ(boegen.size(), 2u);
-    auto ecken = [](const Zeichenbefehl& b) {
-        return std::vector<int>{b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4};
-    };
-    EXPECT_EQ(ecken(boegen[0]), (std::vector<int>{498, 258, 558, 318, 558, 282, 438, 312}));
-    EXPECT_EQ(ecken(boegen[1]), (std::vector<int>{444, 252, 498, 312, 438, 282, 558, 282}));
-}
+    struct Hakenfall {
+        const char* name;
+        int typ;
+        const char *t1, *t2, *t3, *t4;
+        int anker; // x in Gerätepixeln
+    };
+    const Hakenfall faelle[] = {
+        {"196", ft_integr1v, "-3", "5", "8", "", 498},
+        {"198", ft_integr2v, "0", "2", "6", "", 498},
+        {"200", ft_integr3v, "-2", "-1", "4", "", 498},
+        {"197 T1 = 0", ft_integr1r, "0", "16", "", "2", 504},
+        {"197 T1 leer", ft_integr1r, "", "16", "4", "2", 510},
+        {"199 T1 = -2", ft_integr2r, "-2", "9", "", "3", 504},
+        {"199 T1 leer", ft_integr2r, "", "9", "-1", "3", 510},
+    };
+    FuerJedeZeile(faelle, [](const Hakenfall& f) {
+        Zeile z(f.typ, f.t1, f.t2, f.t3);
+        z.Frage().fragetext4 = f.t4;
+        z.Frage().platz.cy = 2;
+        z.Drucke();
+        const auto boegen = z.a.Alle(B::bogen);
+        ASSERT_EQ(boegen.size(), 2u);
+        const int x = f.anker;
+        EXPECT_EQ(Ecken(boegen[0]),
+                  (std::vector<int>{x, 258, x + 60, 318, x + 60, 282, x - 60, 312}));
+        EXPECT_EQ(Ecken(boegen[1]),
+                  (std::vector<int>{x - 54, 252, x, 312, x - 60, 282, x + 60, 282}));
+    });
+}
